When a client calls VirtualChannelEntry again before the earlier connection has ended, the new connection replaces the old one. Init events still arriving for the old registration are then handed to the new connection, so a late disconnect or termination can end a healthy session. Init events that belong to a replaced registration should be ignored, leaving a line in the log, while the current registration's events keep working as they do now.

VirtualChannelInitEvent leaves its first parameter unnamed and hands every event to thePlugin.OnInitEvent under VirtualChannelRDP::kProcessConnection. That parameter is the init handle, which is the value the client stores through &initHandle when pVirtualChannelInit is called. So the information about which registration an event belongs to does arrive, but it is thrown away. This is harmless while there is a single registration. However, AddConnection replaces the connection under a key that is already in use, and the process-wide entry point always uses the same key.

Suppose the first call registers with handle A and a second call registers with handle B before A has terminated. If the client then reports CHANNEL_EVENT_TERMINATED with A, the present code delivers it to the connection made for B, which probably gets removed although its session is alive. With the handles remembered, A is known to be replaced, so the event is logged and dropped. CHANNEL_EVENT_CONNECTED with B is still forwarded with the same arguments as today.

The obvious filter is to forward an event only if its handle equals the current one. I prefer the narrower rule of dropping only handles known to be replaced. A client may report an init event while pVirtualChannelInit is still running, before the new handle is recorded, and an equality check would lose that event. An unknown or null handle is also forwarded as before. Giving each registration its own key would be another way, but the entry point is built around one process connection, and the handle already answers the question.

The handle is recorded only when the client returns CHANNEL_RC_OK, because a refused call gives no registration to track. After a refusal the older handle stays current. Its events are still forwarded, and OnInitEvent only logs them because no connection is left under the key. A client may hand out the same handle value twice, so registering a handle also takes it out of the replaced set. The termination event is the last one for a handle, so it forgets the handle whether it is current or replaced, and normal reconnects do not make the set grow. Events and registrations may come from different threads, so a mutex guards both fields. It is released before OnInitEvent runs, so no plug-in code executes under it. The opening comment has to change too, since it says that all events belong to the one connection.

A test should enter twice with handles A and B, send a disconnect and a termination with A, and check that a request on B's channels is still answered. It should then terminate B and check that this connection does end. Two more cases are worth pinning down: registering twice with the same handle must leave its events delivered, and so must reusing A after it was replaced by B.

@@ -1,13 +1,52 @@
 // The entry point a Remote Desktop client calls after loading the library, with one table of
-// channel functions for the whole process. Their events carry no connection, so they all belong to
-// the one connection of the process.
+// channel functions for the whole process. Their events carry no connection, so they go to the one
+// connection of the process; only an init event whose handle names a registration that a later
+// call of the entry point replaced is dropped.
 #include "entry/channel_entry.h"
+
+#include <mutex>
+#include <set>
 
 namespace palumo::plugin {
 
 namespace {
 
-void VCAPITYPE VirtualChannelInitEvent(LPVOID, UINT event, LPVOID data, UINT dataLength) {
+// Tells the current registration's init handle from those of registrations it replaced.
+class InitHandles {
+public:
+    // The client accepted a registration under initHandle, which may be a value it used before.
+    void Register(LPVOID initHandle) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (current_ != nullptr) replaced_.insert(current_);
+        replaced_.erase(initHandle);
+        current_ = initHandle;
+    }
+
+    // Whether the event is a replaced registration's; a handle is forgotten once it terminated.
+    bool IsReplaced(LPVOID initHandle, UINT event) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        const bool replaced = replaced_.count(initHandle) != 0;
+        if (event == CHANNEL_EVENT_TERMINATED) {
+            replaced_.erase(initHandle);
+            if (current_ == initHandle) current_ = nullptr;
+        }
+        return replaced;
+    }
+
+private:
+    std::mutex mutex_;
+    LPVOID current_ = nullptr;
+    std::set<LPVOID> replaced_;
+};
+
+InitHandles initHandles;
+
+void VCAPITYPE VirtualChannelInitEvent(LPVOID initHandle, UINT event, LPVOID data,
+                                       UINT dataLength) {
+    if (initHandles.IsReplaced(initHandle, event)) {
+        Log("Init event of a replaced registration ignored");
+        return;
+    }
     thePlugin.OnInitEvent(VirtualChannelRDP::kProcessConnection, event, data, dataLength);
 }
 
@@ -32,8 +71,11 @@
     }
 
     UINT Init(CHANNEL_DEF* channels, INT channelCount) override {
-        return pVirtualChannelInit(&initHandle, channels, channelCount,
-                                   VIRTUAL_CHANNEL_VERSION_WIN2000, &VirtualChannelInitEvent);
+        const UINT result =
+            pVirtualChannelInit(&initHandle, channels, channelCount,
+                                VIRTUAL_CHANNEL_VERSION_WIN2000, &VirtualChannelInitEvent);
+        if (result == CHANNEL_RC_OK) initHandles.Register(initHandle);
+        return result;
     }
 
     UINT Open(DWORD* openHandle, const char* channelName) override {
